Several search-screen tests can pass when the behaviour they describe did not happen. A demo-data query that finds no row reads as an empty value, the AutoScan confirmation can be checked without reading its row, and typing in the search window proves no movement in the list. A Cancel button that does nothing also goes unnoticed, and so does a screenshot that was not written. Make these tests fail in those situations. Also cover cancelling the lookup edit's window in its three modes, cancelling the combo's dialog, and leaving the combo once its field is filled. Keep every existing check.

The weak spots share one cause: a test reads a value that is already right before the action under test runs, or it discards a result that would report the failure. I want each of these checks to depend on the action its comment describes. The screens themselves need no change, so everything stays inside the tests and their fixture.

I start with the fixture's `valor`. It takes the first row that `Sentencia::ejecutarUna` returns and calls `.value(0)` on it. `QVector::value` gives a default `QVariant` when the index does not exist, so a query with no rows is indistinguishable from a NULL. For a select that matches nothing, `toInt()` then gives 0 and `toString()` gives an empty text, and the test continues with an expectation that nobody wrote.

I keep the signature of `valor` and check the row before reading it. With the same select, the new lines report a failure that carries the SQL text and still return the empty value. `EXPECT_FALSE` is the right macro here, because the fatal gtest assertions need a function that returns void. `COUNT`, `MIN` and `MAX` without grouping always return one row, so those queries behave as before.

The AutoScan section of the bar-code test types the serial number again, presses Enter and checks only that `confirmaciones` is 2. The row read by this second confirmation is never compared. Adding just a comparison of `leido` would not be enough, because an earlier confirmation in the same test has probably left the same article code there. I therefore clear `leido` before typing and compare it afterwards. If the callback could not read the row, `leido` would stay empty and the comparison would fail, whereas the present check on the counter would pass.

The comment above that section also promises that leaving afterwards does not repeat the confirmation, yet no line makes the edit lose the focus explicitly. I move the focus to `antes`, check that the edit no longer has it, and check the counter again. This holds whether or not Enter has already moved the focus in AutoScan mode, so I do not need to assume which of the two happens.

The keyboard test for the search window types `MONI-0` and calls it an incremental search. The window is opened with `moni` as its text, so the list probably already stands on its first monitor, and `MONI-0` leads to that same row. If typing moved nothing, the following Down keys would reach the same article and the test would still pass.

To make the movement observable, I first type the highest monitor code, which `MAX(CODIGO)` gives under the same prefix and `DESCATALOGADO = 0` condition. Suppose the codes are `MONI-00001` to `MONI-00003`. The list starts on a code other than `MONI-00003`, must stand on `MONI-00003` after the full code is typed, and must return to the first one after `MONI-0`. The existing Down, Down and Return keys then still have to choose the second monitor. A list that ignored typing would fail at the comparison with the last code.

The box may already hold text, and typing after it would build a string that matches no code. The small helper `reescribir` therefore selects everything with Ctrl+A and types over it. The header of `BusquedaScan` says that, without the automatic search, typing only positions the list, so a full code of more than four characters should not reload it here. The automatic search is probably off in this window, since the test never turns it on.

Cancelling has a subtler problem. `QDialog::result()` is 0 from construction, and 0 is also `QDialog::Rejected`. In the generic customer search, the test presses Space on `BotonCancelar` and returns `f.result()`. With a button connected to nothing, that result is still 0, and `AbrirScanGenerico` still returns no value. The check would also pass if the `mostrar` callback were never called at all.

I use the visibility of the window as the evidence, since `reject()` hides the dialog. The helper `cancelar` requires the window to be visible before the key and hidden after it, and it returns the result as before. A counter in the customer test shows that the callback ran exactly once. I considered comparing the result with `QDialog::Rejected`, but that would only repeat the value the dialog has from the start.

The lookup edit deserves the same check in its three modes, because `AbrirScan` is documented to return true only when a row was chosen. A new test types `moni`, cancels the window in modes 0, 1 and 2, and expects false and no confirmation each time. It then opens the window once more with F2, accepts the first row and expects exactly one confirmation with the lowest monitor code. That last part matters because an edit that never confirmed anything would otherwise satisfy the whole test. The text is deliberately `moni` and not a full code, since a full code could be confirmed legitimately when the window takes the focus.

In the large-window test, `LabelRegistros` is compared with a count from the database, but the rows in the list are not. I read all the rows and compare `recuento()` with the same `filas`. The label and the list should come from the same conditions, so the two numbers should match. In the capture block, `mkpath` and `save` return booleans that are discarded today, so a folder that cannot be written gives a passing test and no picture. I check both and report the path. Without `RMA_CAPTURAS` nothing is written, as now.

The look-up combo's comment says that its dialog opens by itself when the field is empty. The present lines prove that it opens, but not that it opens once, nor that a filled field keeps it closed. I count the openings, leave the combo a second time with the key already written, and expect the counter to stay at 1 and the key at 2. Before that, a rejected dialog must make `DespliegaDialogo` return false and leave `ALMACEN` null. The counter goes back to 0 after the rejected dialog, so the later expectation covers only the automatic opening.

No existing expectation is removed or relaxed, and no new include is needed, because `QLineEdit` and `QPushButton` are already used by the tests and `QDialog` comes with the window's header. The main thing to confirm when running this is timing. I process events before reading the list's current code, so the check should not depend on whether the window repositions the list immediately or through the event loop.

@@ -70,9 +70,30 @@
         QApplication::processEvents();
     }
 
+    // First column of the first row. A query that finds no row fails the test: its empty value
+    // would pass for a 0 or an empty text of the demo data.
     QVariant valor(const char *sql)
     {
-        return Sentencia::ejecutarUna(bd->transaccion(), L(sql)).value(0);
+        const QVector<QVariant> fila = Sentencia::ejecutarUna(bd->transaccion(), L(sql));
+        EXPECT_FALSE(fila.isEmpty()) << "Sin filas: " << sql;
+        return fila.value(0);
+    }
+
+    // Selects the whole text of a box and types over it.
+    static void reescribir(QLineEdit *caja, const QString &texto)
+    {
+        QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(caja, texto);
+    }
+
+    // Presses the Cancel button of a shown window. The result of a dialog is "rejected" from
+    // the start, so only the window going away shows that the button works.
+    static int cancelar(QDialog &ventana, QWidget *boton)
+    {
+        EXPECT_TRUE(ventana.isVisible());
+        QTest::keyClick(boton, Qt::Key_Space);
+        EXPECT_FALSE(ventana.isVisible());
+        return ventana.result();
     }
 
     MensajesGuion mensajes;
@@ -110,8 +131,14 @@
     edit->setFocus();
     edit->AutoScan = true;
     edit->clear();
+    leido.clear(); // what was read before must not answer for this confirmation
     QTest::keyClicks(edit, fila.value(0).toString());
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(confirmaciones, 2);
+    EXPECT_EQ(leido, fila.value(1).toString());
+    antes->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(confirmaciones, 2);
     EXPECT_TRUE(mensajes.avisos.isEmpty());
 }
@@ -135,7 +162,18 @@
         registros = v.LabelRegistros->text();
         f6 = v.BotonF6->isVisible();
         EXPECT_TRUE(v.EditBusqueda->hasFocus());
-        QTest::keyClicks(v.EditBusqueda, L("MONI-0")); // incremental search in the list
+        // Incremental search in the list: to the last monitor, then back to the first.
+        const QString ultimo = valor("SELECT MAX(CODIGO) FROM ARTICULOS WHERE CODIGO STARTING "
+                                     "WITH 'MONI' AND DESCATALOGADO = 0")
+                                   .toString();
+        auto codigoActual = [&v] {
+            QApplication::processEvents();
+            return v.lista()->campo(L("CODIGO")).comoTexto();
+        };
+        EXPECT_NE(codigoActual(), ultimo);
+        reescribir(v.EditBusqueda, ultimo);
+        EXPECT_EQ(codigoActual(), ultimo);
+        reescribir(v.EditBusqueda, L("MONI-0"));
         QTest::keyClick(v.EditBusqueda, Qt::Key_Down); // to the grid
         QTest::keyClick(v.Rejilla, Qt::Key_Down);
         QTest::keyClick(v.Rejilla, Qt::Key_Return);
@@ -152,6 +190,44 @@
     EXPECT_EQ(edit->text(), segundo);
     EXPECT_EQ(confirmaciones, 1);
     EXPECT_EQ(leido, segundo);
+}
+
+// The search window closed with Cancel, in each of its modes: the edit reports that no row was
+// chosen and confirms nothing. A row accepted afterwards is confirmed once, as usual.
+TEST_F(PantallaBusquedas, VentanaCancelada)
+{
+    int ventanas = 0;
+    edit->mostrarVentana = [&](TbvScan &v) {
+        ++ventanas;
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QApplication::processEvents();
+        return cancelar(v, v.BotonCancelar);
+    };
+    QTest::keyClicks(edit, L("moni"));
+    for (int modo = 0; modo < 3; ++modo) {
+        SCOPED_TRACE(modo);
+        EXPECT_FALSE(edit->AbrirScan(modo));
+        EXPECT_EQ(ventanas, modo + 1);
+        EXPECT_EQ(confirmaciones, 0);
+    }
+
+    edit->mostrarVentana = [&](TbvScan &v) {
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QApplication::processEvents();
+        QTest::keyClick(v.EditBusqueda, Qt::Key_Return);
+        return v.result();
+    };
+    const QString primero = valor("SELECT MIN(CODIGO) FROM ARTICULOS WHERE CODIGO STARTING WITH "
+                                  "'MONI' AND DESCATALOGADO = 0")
+                                .toString();
+    edit->setFocus();
+    reescribir(edit, L("moni"));
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(confirmaciones, 1);
+    EXPECT_EQ(leido, primero);
+    EXPECT_EQ(edit->text(), primero);
 }
 
 // A bound edit: a text that matches nothing goes into the field with no event; a chosen row
@@ -245,11 +321,15 @@
                             "AND DESCATALOGADO = 0")
                           .toInt();
     EXPECT_EQ(v.LabelRegistros->text(), L("Nº Reg: ") + QString::number(filas));
+    // The list holds the rows the label counts.
+    v.lista()->leerTodo();
+    EXPECT_EQ(v.lista()->recuento(), filas);
     const QString carpeta = qEnvironmentVariable("RMA_CAPTURAS");
     if (!carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
+        EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
         QApplication::processEvents();
-        v.grab().save(carpeta + L("/tbvscan_articulos.png"));
+        const QString fichero = carpeta + L("/tbvscan_articulos.png");
+        EXPECT_TRUE(v.grab().save(fichero)) << fichero.toStdString();
     }
 }
 
@@ -378,12 +458,15 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->toInt(), 4);
     EXPECT_EQ(registros, L("Nº Reg: 1"));
+    int canceladas = 0;
     r = AbrirScanGenerico(2, bd->transaccion(), columnas, L("IDCLIENTES"), L("C"), L("CLIENTES"), c,
                           {}, forma.get(), [&](TScanForm &f) {
+                              ++canceladas;
                               f.show();
-                              QTest::keyClick(f.BotonCancelar, Qt::Key_Space);
-                              return f.result();
+                              QApplication::processEvents();
+                              return cancelar(f, f.BotonCancelar);
                           });
+    EXPECT_EQ(canceladas, 1);
     EXPECT_FALSE(r.has_value());
 }
 
@@ -436,8 +519,19 @@
     combo->setLookup(&almacenes, L("IDALMACENES"), L("CODIGO"));
     combo->setDataField(&datos, L("ALMACEN"));
     datos.anadir();
+    int aperturas = 0;
+    // Cancelled, the dialog chooses nothing and the field stays empty.
+    combo->mostrarDialogo = [&](QDialog &, QLineEdit &, QTableView &) {
+        ++aperturas;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(combo->DespliegaDialogo());
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(datos.campo(L("ALMACEN")).esNulo());
+    aperturas = 0;
     QString primeraFila;
     combo->mostrarDialogo = [&](QDialog &, QLineEdit &texto, QTableView &rejilla) {
+        ++aperturas;
         QTest::keyClicks(&texto, L("s"));
         primeraFila = rejilla.currentIndex().siblingAtColumn(1).data().toString();
         return int(QDialog::Accepted);
@@ -448,4 +542,12 @@
     EXPECT_EQ(primeraFila, L("SAT"));
     EXPECT_EQ(datos.campo(L("ALMACEN")).comoEntero(), 2);
     EXPECT_FALSE(combo->hasFocus());
-}
+    EXPECT_EQ(aperturas, 1);
+    // Leaving again with the field filled opens nothing and keeps the key.
+    combo->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_EQ(datos.campo(L("ALMACEN")).comoEntero(), 2);
+}
